`repairUtf8` rebuilds its whole input one character at a time, even when there is nothing to repair. Nearly all paths, file names and cell texts that reach it are well-formed, and the GUI probably asks for them again on each redraw. Well-formed stretches should be carried over whole, so that text without damage costs a check and a single copy. Deciding what is ill-formed should also be separate from building the result, because the two are tangled in one loop today. The returned text must stay byte for byte the same for any input, damaged or not.

`repairUtf8` walks the input with an index `i`, classifies the sequence at that index, and writes to `out` straight away. If the sequence is complete, it appends `bytes.substr(i, valid)`; otherwise it appends `replacement`. The result is correct, but the function does one `append` for each character, however healthy the text is. The `reserve` call avoids repeated allocation for well-formed text, yet it does nothing about the number of small copies.

That matters because of who calls it. The archive tab, the device tab and the graph panels pass paths and labels through `platform::displayText` right where they hand text to ImGui, so the same strings are probably processed on every frame. The settings code goes further and compares `repairUtf8(text)` with `text` to learn whether the text is valid. In both uses the usual input needs no repair at all. I have not measured the cost and would not expect it to be dramatic for one short path, but it is work without a purpose.

The second weakness is structural. The loop answers two questions at once: where the next ill-formed subsequence lies, and what the output should look like. I want the first question in a function of its own, `findIllFormed`, which returns the position and length of the next bad stretch. `repairUtf8` then only joins good stretches with U+FFFD. A length of 0 means that the rest is well-formed, which is unambiguous because a real ill-formed subsequence always takes at least one byte.

I could keep the single loop and merely remember where the current good run began. That would take fewer lines and save the same copies, but the classification would then share its loop with still more output state. I could also add a separate validity check and return early, but damaged text would then be scanned again from the beginning by the old loop. With a search that resumes from a given offset, the undamaged case needs no special branch: the search finds nothing, the joining loop does not run, and the last `append` copies the whole input.

Inside the search, ASCII can be dealt with before the multi-byte classification. A lead below 0x80 is complete by itself, so there is nothing to report and the index can simply advance. This takes over from the branch that sets `length` to 1. The remaining classification then concerns multi-byte leads and bytes that cannot start a sequence, which keep a `length` of 0. The test for damage shrinks to `valid != length`: `valid` starts at the lead byte and is therefore at least 1, so a `length` of 0 always differs from it, and so does a sequence that was cut short.

Take the five bytes `ab\xFFcd`. Today there are five appends: `a`, `b`, the replacement, `c` and `d`. In the new form the first search returns position 2 and length 1, so `ab` is copied as one piece, the replacement follows, and `copied` becomes 3. The next search returns position 5 and length 0, and the final `append` adds `cd`. Both forms give `ab`, U+FFFD, `cd`, which is seven bytes.

A truncated sequence shows that the consumed length is preserved. For `\xE2\x82` followed by `A`, the lead announces three bytes, but only two belong to the prefix when `A` interrupts it. Today that gives one replacement, `i` moves on by 2, and `A` is copied. The search reports position 0 and length 2, so `copied` is 2 and the remainder is again `A`. One replacement for the two bytes is what the header promises for a maximal ill-formed subsequence.

The offset passed to the search must not fall inside a sequence, or good continuation bytes would be taken for damage. `repairUtf8` starts at 0 and afterwards resumes just behind the reported stretch, which is exactly where the present loop continues after a replacement. For the same reason no byte before `copied` is examined again, so heavily damaged input still takes linear time. The reservation stays at the input size. A replacement can be longer than the bytes it stands for, so such input may still make `out` grow, as it may today.

Tests should pin down the joins between stretches, since that is where a wrong offset would show: damage at the very start, at the very end, two bad bytes side by side, and good multi-byte text on both sides of a bad byte. Empty input should give an empty string, and a long well-formed string should come back equal to itself. I also include `<cstddef>`, because the new struct and function signature name `std::size_t` directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/display_text.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -7,22 +9,31 @@
 
 namespace trelvo::platform {
 
-std::string repairUtf8(std::string_view bytes) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+namespace {
+
+// A maximal ill-formed UTF-8 subsequence: where it begins and how many bytes it takes.
+struct IllFormed {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first ill-formed subsequence of `bytes` at or after `from`, which must not lie inside a
+// sequence. When the rest is well-formed, the result has length 0 and begins at the end.
+IllFormed findIllFormed(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {  // ASCII is complete by itself
+            ++i;
+            continue;
+        }
         // The length of the sequence that `lead` starts, and the range its second byte must
         // lie in (narrower after E0, ED, F0 and F4: no overlong forms, no surrogates, nothing
         // above U+10FFFF).
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -41,13 +52,29 @@
             }
             ++valid;
         }
-        if (length != 0 && valid == length) {
-            out.append(bytes.substr(i, valid));
-        } else {
-            out.append(replacement);
+        if (valid != length) {  // cut short, or `lead` starts no sequence (length 0)
+            return {i, valid};
         }
         i += valid;
     }
+    return {bytes.size(), 0};
+}
+
+}  // namespace
+
+std::string repairUtf8(std::string_view bytes) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t copied = 0;  // bytes of the input that `out` already stands for
+    IllFormed bad = findIllFormed(bytes, copied);
+    while (bad.length != 0) {
+        out.append(bytes.substr(copied, bad.begin - copied));
+        out.append(replacement);
+        copied = bad.begin + bad.length;
+        bad = findIllFormed(bytes, copied);
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
